The reduce helper in the colour reduction tests can only lay its pixels out as one row. A test that needs several rows has to build the picture, the map and the output by hand, as CountsBeyond65535 does. Let a test ask reduce for a picture of several equal rows, with one row still the default, and have it report pixel counts that do not fill those rows. Use it to check that rows of odd width add no colour of their own, and that dividing the same pixels into different numbers of rows leaves bits, palette and map unchanged.

The reduce helper turns colours and counts into a flat vector of pixels and hands it to ham_test::picture_of with pixels.size() as the width and a literal 1 as the height. A test that goes through it therefore always has a single row, whatever it wants to show. How a picture is divided into rows is part of what dad::reduce_colours has to cope with, because the pixels are stored row by row, and the helper gives no way to vary it.

The limit already costs something in CountsBeyond65535. It needs 70000 pixels of 0xF00 and 58000 of 0x0F0, 128000 in all, and HamPicture holds its width as an int16_t, which ends at 32767. One row cannot hold them, so the test fills its own vector, calls picture_of with 320 and 400, obtains a map, makes a TextOutput and calls reduce_colours itself. Apart from the size, that is the helper's own work written out again.

The store gives a concrete reason to care about rows. Two 12-bit pixels share three bytes, and a row of odd width gets a whole last pair, so one slot in that row belongs to no pixel. visit_row skips the slot by testing x + 1 < width. A counting loop that walked over pairs without that test would count one value too many in each such row, and since pack_row writes 0 there, the extra value would probably be black.

I add a fourth parameter, rows, with a default of 1, after the memory parameter. Calls that pass two or three arguments keep their meaning, because the width is then pixels.size() divided by 1, as it is now. Putting rows before memory would break a call that passes a Memory as its third argument. A separate helper for several rows would copy the palette fill and the capture of the printed text, which is the duplication I want to avoid.

I choose a number of rows rather than a width because the default is then simply one row. A default width would need a special value meaning all pixels. The price is that the counts must add up to a multiple of rows. Integer division would otherwise silently give a picture smaller than the counts describe, and a later check would fail for a confusing reason. So the helper expects width times rows to equal pixels.size() and names the number of rows when it does not. That is an EXPECT and not an ASSERT, because the helper returns a value and the fatal form only works in functions returning void.

For odd widths I take the colours 0x123 and 0x456 with counts 8 and 7 in 3 rows. The present helper makes one row of 15 pixels from them, with a single spare slot at the end. With rows set to 3 the width is 5, and each row has two full pairs and a half-used third, so there are three spare slots. The right answer is 1 bit, with 0x123 at entry 0 and 0x456 at entry 1. If the spare slots were counted as black, there would be three colours and the result would be 2 bits.

The second case uses counts 5 and 4 in 9 rows, so each row is one pixel wide. There last_pair in visit_row is 0, the loop over full pairs does not run at all, and the whole row is the incomplete pair. Nine stray blacks would outnumber both real colours and take entry 0, so the palette checks would fail as well as the bits. It is the smallest width there is and deserves its own case.

The other new test compares layouts instead of spelling out an expected palette. It uses 300 colours, i * 13 for i from 0 to 299, so the largest is 3887 and all are distinct 12-bit values. The counts run through 1 to 5 and add up to 900. Since 300 exceeds the 256 entries, some colours are dropped, and the order of equal counts and the nearest kept colour both enter into the result. Cutting the 900 pixels into 2, 4, 45 and 900 rows gives widths of 450, 225, 20 and 1, and each has to match the one-row result in bits, in all palette entries and in the complete map.

CountsBeyond65535 then shrinks to one call with 400 rows, which gives the same 320 by 400 picture with the 70000 pixels of 0xF00 first. Its three checks stay, and it can also check that nothing is printed, since the helper keeps that text. The remark about a 16-bit counter wrapping 70000 to 4464 still explains the numbers, and I add why a single row would not do.

Two comments would become wrong and have to follow: the introduction, which speaks of a one-row picture, and the line above the helper, which says that the pixels form one row. The production code needs no change. The new expectations follow from the pixel counts and the declared behaviour of reduce_colours, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pixels of a picture are brought down to at most 256 palette colours plus an index
- * for each colour in use. Most tests build a one-row picture from chosen colours and pixel counts
+ * for each colour in use. Most tests build a picture from chosen colours and pixel counts, in one
+ * row unless they ask for more,
  * through reduce, which passes it to dad::reduce_colours and keeps the returned bits, the palette,
  * the map and the printed text together. The order of equal counts comes from dad::ssort and the
  * choice for dropped colours from dad::colour_distance, so those two are also tested on their own.
@@ -26,17 +27,20 @@
     std::string printed;
 };
 
-// counts[i] pixels of colours[i], in that order, as one row.
+// counts[i] pixels of colours[i], in that order, cut into the given number of equally wide rows.
+// The counts have to add up to a multiple of rows.
 Reduced reduce(const std::vector<uint16_t>& colours, const std::vector<int>& counts,
-               const platform::Memory& memory = {}) {
+               const platform::Memory& memory = {}, int rows = 1) {
     std::vector<uint16_t> pixels;
     // counts needs an entry for each colour: {0xF00, 0x0F0} with {2, 1} gives the row F00, F00,
     // 0F0.
     for (size_t i = 0; i < colours.size(); ++i) pixels.insert(pixels.end(), static_cast<size_t>(counts[i]), colours[i]);
+    const int width = static_cast<int>(pixels.size()) / rows;
+    EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(rows), pixels.size())
+        << "the pixels do not fill " << rows << " rows";
     // The map is obtained with default memory, not with the memory argument, so a test that limits
     // memory restricts reduce_colours alone.
-    Reduced r{
-        0, ham_test::picture_of(static_cast<int>(pixels.size()), 1, pixels), *dad::obtain_colour_index_map({}), {}};
+    Reduced r{0, ham_test::picture_of(width, rows, pixels), *dad::obtain_colour_index_map({}), {}};
     // Read through palette_colour_at, an untouched entry gives 0xEEEE. No 12-bit colour can equal
     // that, so an entry that was never written fails any colour check.
     r.picture.palette.fill({0xEE, 0xEE, 0xEE});  // what the colour map left
@@ -202,6 +206,19 @@
     EXPECT_EQ(palette_colour_at(r.picture, 0), 0xABC);
     EXPECT_EQ(palette_colour_at(r.picture, 1), 0x000);
     EXPECT_EQ(dad::index_of(r.map, 0xABC), 0);
+}
+
+TEST(ReduceColours, TheSpareSlotOfAnOddRowIsNoPixel) {
+    // Pixels are stored in pairs, so each row of an odd width ends in a slot without a pixel. Were
+    // the slots counted as black, there would be three colours and 2 bits. The rows are 5 pixels
+    // wide in the first case and 1 in the second, where the incomplete pair is the whole row.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{3, {8, 7}}, {9, {5, 4}}};
+    for (const auto& [rows, counts] : cases) {
+        const Reduced r = reduce({0x123, 0x456}, counts, {}, rows);
+        EXPECT_EQ(r.bits, 1) << rows << " rows";
+        EXPECT_EQ(palette_colour_at(r.picture, 0), 0x123) << rows << " rows";
+        EXPECT_EQ(palette_colour_at(r.picture, 1), 0x456) << rows << " rows";
+    }
 }
 
 TEST(ReduceColours, TheLeastFrequentGoToTheNearestKept) {
@@ -268,17 +285,36 @@
     }
 }
 
+TEST(ReduceColours, TheDivisionIntoRowsDoesNotMatter) {
+    std::vector<uint16_t> colours;
+    std::vector<int> counts;
+    // More than 256 colours, so that the choice of the kept ones and the nearest for the others
+    // are compared too. The counts add up to 900.
+    for (int i = 0; i < 300; ++i) {
+        colours.push_back(static_cast<uint16_t>(i * 13));
+        counts.push_back(1 + i % 5);
+    }
+    const Reduced one_row = reduce(colours, counts);
+    EXPECT_EQ(one_row.bits, 8);
+    // Rows of 450, 225, 20 and 1 pixels.
+    for (int rows : {2, 4, 45, 900}) {
+        const Reduced r = reduce(colours, counts, {}, rows);
+        EXPECT_EQ(r.bits, one_row.bits) << rows << " rows";
+        for (int k = 0; k < dad::max_gif_colours; ++k)
+            EXPECT_EQ(palette_colour_at(r.picture, k), palette_colour_at(one_row.picture, k)) << rows << " rows, " << k;
+        EXPECT_EQ(r.map.indices, one_row.map.indices) << rows << " rows";
+    }
+}
+
 TEST(ReduceColours, CountsBeyond65535) {
-    // 70,000 pixels of one colour and 58,000 of another in 320x400.
-    std::vector<uint16_t> pixels(320 * 400, 0x0F0);
+    // 70,000 pixels of one colour and 58,000 of another in 320x400; the 16-bit width of a picture
+    // is too small for all of them in one row.
     // A 16-bit counter would wrap 70000 to 4464 and put 0xF00 behind the 58000 pixels of 0x0F0.
-    std::fill_n(pixels.begin(), 70000, 0xF00);
-    dad::HamPicture picture = ham_test::picture_of(320, 400, pixels);
-    auto map = *dad::obtain_colour_index_map({});
-    dad::TextOutput out;
-    EXPECT_EQ(dad::reduce_colours(picture, map, {}, out), 1);
-    EXPECT_EQ(palette_colour_at(picture, 0), 0xF00);
-    EXPECT_EQ(palette_colour_at(picture, 1), 0x0F0);
+    const Reduced r = reduce({0xF00, 0x0F0}, {70000, 58000}, {}, 400);
+    EXPECT_EQ(r.bits, 1);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(palette_colour_at(r.picture, 0), 0xF00);
+    EXPECT_EQ(palette_colour_at(r.picture, 1), 0x0F0);
 }
 
 TEST(ReduceColours, GreyOutputLeavesAtMostSixteenColours) {
